Jet 4 text that is damaged or cut off can hold half of a surrogate pair, and we pass that half on as it is. The result is not valid UTF-16, has no UTF-8 encoding, and leaves whatever later stores or exports it to deal with it. Text decoded from Jet 4 files should always be well-formed: a surrogate without its partner should come out as U+FFFD, in plain and in compressed text, including at the very end. Intact pairs, the number of units in the text, and the results for Jet 3 files must stay as they are.

Jet 4 text takes one of two paths. Bytes that start with FF FE go through `decompressed`, everything else through `fromUtf16`. Both build a `QString` from 16-bit units made by `unit`, and both copy each unit into the result without looking at its value. For ordinary letters that is right. For units from D800 to DFFF it is only right when a high surrogate is directly followed by a low one, and nothing in either function checks that.

The cause is that a `QString` accepts any sequence of units, so the mistake stays silent here. A lone surrogate has no encoding in UTF-8, so what happens to it depends on whichever conversion meets it first. The import source wraps the result of `decode` in a `Value` straight away, so this is the last point where the text is still known to be raw input. The header also says that nothing here trusts its input, and passing on half a pair does trust it.

Take the plain bytes 41 00 3D D8 42 00. Today `fromUtf16` returns the three units 0041, D83D and 0042, and the middle one is a high surrogate with no partner. With the new code the result is 0041, FFFD, 0042. The intact sequence 3D D8 0A DE gives D83D DE0A, which is U+1F60A, both today and afterwards.

The compressed form has the same fault. The bytes FF FE 41 00 3D D8 00 42 mean the letter A, a switch to two-byte units, the unit D83D, a switch back, and the letter B. Today the text is 0041, D83D, 0042, and it becomes 0041, FFFD, 0042. The lone unit here is followed by a one-byte character, so that branch has to take part in the check as well, although it can never produce a surrogate itself.

The end of the text needs its own rule. Both functions drop a single byte left over in two-byte mode, so text cut in the middle of a pair loses half of the low surrogate and keeps the high one. The plain bytes 3D D8 0A give the single unit D83D today. No later unit arrives to reveal the problem, so whatever does the checking must also be told that the text is over. The result is then the single unit FFFD.

I put the rule into one small class, `WellFormedText`, which takes units through `put` and hands out the text through `finish`. It remembers whether the last unit is a high surrogate still waiting for its partner. A low surrogate completes such a pair, and any other unit turns the waiting one into U+FFFD. A low surrogate that arrives while nothing waits is replaced itself. Two high surrogates followed by a low one therefore give one U+FFFD and one valid pair, which keeps as much of the text as can be kept.

The alternative is a pass over the finished `QString` at the end of `decode`. It would work, but it reads every text a second time and is easy to forget if another path is added. Checking inside `unit` is not possible, because that function sees one unit and knows nothing of its neighbours. Sending Jet 4 bytes through an ICU UTF-16 converter would not help with the compressed form, which has to be unpacked by hand anyway, and it would give `converter_` a second meaning, since its absence is what marks a Jet 4 decoder.

I replace a bad surrogate with U+FFFD rather than dropping it, because the header already promises that character for bytes without a meaning in a Jet 3 code page, and ICU's default callback inserts it there. Both formats then signal damage in the same way. It also keeps the length: each unit put in is one unit of the text. The fuzzer requires that the decoded size never exceeds the number of bytes, and this bound holds as before.

In compressed text the switches are not units, so they must not separate a pair. The bytes FF FE 00 3D D8 00 00 0A DE switch to two-byte mode, give D83D, switch back and forth, and then give DE0A. Today that is a valid pair, and it stays one, because only real units reach `put`. A two-byte unit whose low byte is zero is still read as a switch. That is how the compressed form is handled now, and I leave it alone.

One detail is easy to lose in the rewrite. `fromUtf16` makes its result with the `Qt::Uninitialized` constructor, which gives an empty but non-null string for no bytes, whereas a default-constructed `QString` is null. Code further on may probably tell a missing value from an empty one, so `WellFormedText` starts from the same constructor with size zero. The capacity is reserved up front as a separate step, with the number of units for plain text and the number of bytes for compressed text.

The Jet 3 path in `decode` needs no change. ICU already substitutes what it cannot convert, and the Latin-1 fallback only yields units below U+0100, so it cannot introduce a surrogate. The signature of `decode` stays as well, so callers compile as they do now. The one thing they can notice is U+FFFD where a lone surrogate used to be.

Tests belong next to the existing `jet4()` cases, which compare stored bytes with expected text. They should pin a lone high surrogate in the middle, a lone low one, a high one at the end with and without a leftover byte, and two high ones before a low one. The compressed form needs a lone one before a switch and a pair across two switches. An intact pair and an empty input guard against doing too much. It still has to be checked that no existing case expects a lone surrogate to pass through, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Decodes the stored text and dates of Jet files. A decoder made by jet4() has no ICU converter
- * and reads little-endian UTF-16, in the compressed form when the bytes start with FF FE. One made
- * by jet3() converts 8-bit bytes through an ICU converter for a Windows code page. isoDate() turns
- * day counts into ISO text.
+ * and reads little-endian UTF-16, in the compressed form when the bytes start with FF FE; in both
+ * forms a surrogate without its partner becomes U+FFFD. One made by jet3() converts 8-bit bytes
+ * through an ICU converter for a Windows code page. isoDate() turns day counts into ISO text.
  */
 #include "platform/core/import/jet_values.h"
 
@@ -11,9 +11,46 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 namespace lirovan::platform {
 namespace {
+
+// Builds text out of UTF-16 units and keeps it well-formed: a surrogate without its partner becomes
+// U+FFFD. Each unit put in is one unit of the text, so the length never depends on the damage:
+// D83D DE0A stays as it is, D83D 0042 gives FFFD 0042, and so does DE0A 0042.
+class WellFormedText {
+  public:
+    // Empty but not null from the start: stored text of no bytes is still a text.
+    explicit WellFormedText(qsizetype capacity) : text_(0, Qt::Uninitialized) {
+        text_.reserve(capacity);
+    }
+
+    void put(char16_t next) {
+        const bool low = QChar::isLowSurrogate(next);
+        if (!low) closeHigh();
+        // A low surrogate is only good right after a high one that still waits for it.
+        const bool alone = low && !highOpen_;
+        text_ += alone ? QChar(QChar::ReplacementCharacter) : QChar(next);
+        highOpen_ = QChar::isHighSurrogate(next);
+    }
+
+    // Ends the text; a high surrogate in the last place gets no partner any more.
+    QString finish() {
+        closeHigh();
+        return std::move(text_);
+    }
+
+  private:
+    // Replaces the last unit if it is a high surrogate that still waits for its low one.
+    void closeHigh() {
+        if (highOpen_) text_.back() = QChar::ReplacementCharacter;
+        highOpen_ = false;
+    }
+
+    QString text_;
+    bool highOpen_ = false;
+};
 
 char16_t unit(QByteArrayView bytes, qsizetype at) {
     // Little-endian: the bytes 41 00 give U+0041.
@@ -21,9 +58,9 @@
 }
 
 // After the mark FF FE one byte is one unit below U+0100; a zero byte switches to two-byte units and back.
+// The switches are no units themselves, so a surrogate pair stays a pair across them.
 QString decompressed(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    WellFormedText text(bytes.size());
     bool compressed = true;
     // Starts after the two-byte mark; one byte left over in two-byte mode is dropped.
     for (qsizetype i = 2; i < bytes.size();) {
@@ -31,23 +68,23 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            text += QLatin1Char(bytes[i]);
+            text.put(static_cast<uchar>(bytes[i]));
             ++i;
         } else if (i + 1 < bytes.size()) {
-            text += QChar(unit(bytes, i));
+            text.put(unit(bytes, i));
             i += 2;
         } else {
             break;
         }
     }
-    return text;
+    return text.finish();
 }
 
 QString fromUtf16(QByteArrayView bytes) {
     // An odd last byte is dropped: five bytes give two units.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(unit(bytes, 2 * i));
-    return text;
+    WellFormedText text(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text.put(unit(bytes, i));
+    return text.finish();
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 }
 
 QString JetTextDecoder::decode(QByteArrayView bytes) const {
+    // Both forms of Jet 4 replace unpaired surrogates themselves; for Jet 3, ICU puts U+FFFD where a
+    // byte has no meaning.
     if (!converter_) return bytes.startsWith("\xFF\xFE") ? decompressed(bytes) : fromUtf16(bytes);
     // Every byte gives at most one unit in the code pages of Windows, a surrogate pair needs two bytes or
     // more.
